The tests for the object helpers mostly cover ordinary use and say little about awkward input. Please also cover deferred deletion of objects that are queued twice, have a parent, or are destroyed before the request is served. Cover deletion logging with no level enabled and with every level except Trace, signal blockers given a null pointer inside another blocker or used beside an unrelated object, and an empty plugin list. The plugin test must also stop trusting a PYLON_TEST_PLUGIN value inherited from the environment, because such a value lets it pass without any plugin being loaded.

The opening comment of this test file sums up what is promised today: deletion on request from any thread, logging only at Trace level, blockers that nest, and plugin loading that warns and runs the test plugin. These are mostly the normal paths. The helpers deal with object lifetime and process-wide state, so a regression is more likely to show up at the edges, for example when an object has already gone or a list is empty. I want those edges pinned down without touching the checks that exist.

The clearest weakness is in loadsPlugins. It ends by comparing PYLON_TEST_PLUGIN with "loaded", and the comment there says this proves that the plugin was loaded, because only the plugin's static initializer sets the variable. That argument holds only if the variable is unset at the start, and nothing in the function makes sure of it. If the test process starts with PYLON_TEST_PLUGIN=loaded in its environment, the final comparison is satisfied even when loadQtPlugins does nothing. With qunsetenv as the first statement, the same environment gives an unset variable, and only the plugin can bring the value back.

Once the variable is cleared, I can also check the moment before the plugin is requested. After loadPlugin("no such") and a call of loadQtPlugins with an empty list, the variable must still be unset. This separates the calls that should load nothing from the call that should load PylonTest. The two expected warnings stay as they are, since the empty list names no file and needs no third expected message. I do not test an empty plugin name, because the warning text for it depends on how the helper builds the path, and that would still have to be checked.

For deferred deletion I prefer a separate test function to more cases in an existing one, because the objects here differ in how they wait, not in which thread asks. One object is queued twice, a parent is queued together with its child, one child is queued while its owner stays alive, and one object is queued and then deleted directly. Qt drops the pending events of a destroyed object, so neither the direct deletion nor the child that dies with its parent should lead to a second destruction.

The order of the checks matters in that test. After processEvents without a request, only the directly deleted object may be gone, and the other four queued objects must still exist. After requestProcessDeleteLaterEvents and another processEvents, those four must be gone too. A sibling that was never queued must survive, and its owner must have exactly one child left. That last pair would catch a helper that deletes too much, which a test looking only at queued objects would miss. The request comes from the test's own thread, which the promise of "any thread" includes.

In logsWhatItDeletes, the only level mask without Trace that is tried today is Debug. That leaves room for a condition that happens to be right for Debug and wrong for another level. I add two masks: 0, and maxLogLevel() without Trace. The log header gives maxLogLevel() as 0x7FFFFFFF and Trace as 1, so the second mask is 0x7FFFFFFE. Both are used for further deletions before the level is set to Trace.

The expected number of recorded items does not change, because neither new mask enables Trace. If the helper logged under any of the other levels, the recorder would hold more than the one item that the comment announces. I keep the original Debug case with its own object, so the additions only make the test stricter. The objects created in the loop wait for deletion like the others, so they need no cleanup of their own.

The blocker test already ends an inner blocker on the same object and checks that the outer one still holds. A null blocker is the other thing that can come and go inside that scope, and its destructor must not release anything. I therefore put a blocker constructed with nullptr right beside the inner one, ahead of the existing signalsBlocked() check. That check then covers both.

signalsBlocked() says that a flag is set, but not what a listener experiences. A second blocker test uses QSignalSpy on objectNameChanged for two objects while only one is blocked. Renaming the blocked object to "lost" must give no signal, and renaming the other to "seen" must give one. After the scope ends, the blocked object's spy must still be empty, which shows that the signal is dropped rather than delivered late. Renaming it to "back" must then give exactly one signal with that name. QSignalSpy comes with the QtTest header already in use, so no include is needed.

I leave some inputs alone on purpose. A null object passed to the deletion helpers and blockers destroyed out of order both depend on implementation choices that would have to be checked first, and a test should not invent a contract for them. The opening comment does need to grow, since it describes what the file covers. Nothing in the library changes, and the new checks rest on Qt's own rules and on the behaviour that the comments and log headers already state.

@@ -1,7 +1,9 @@
 /*
- * Tests the object helpers. Deferred deletion works on request from any thread. deleteLaterSafely
- * logs each deletion, and only at Trace level. Signal blockers nest. Plugin loading warns for
- * files it cannot load and runs the test plugin, which sets PYLON_TEST_PLUGIN.
+ * Tests the object helpers. Deferred deletion works on request from any thread, also for objects
+ * that are queued twice or destroyed before the request is served. deleteLaterSafely logs each
+ * deletion, and only at Trace level. Signal blockers nest and silence their own object alone.
+ * Plugin loading warns for files it cannot load, does nothing for an empty list, and runs the
+ * test plugin, which sets PYLON_TEST_PLUGIN.
  */
 #include "../log/recorder.h"
 
@@ -34,6 +36,26 @@
         }
     }
 
+    // What waits for a request may be queued twice, have a parent, or be gone already.
+    void requestsMeetOddObjects() {
+        QObject owner;
+        const QPointer<QObject> twice = new QObject, parent = new QObject, gone = new QObject;
+        const QPointer<QObject> child = new QObject(parent.data());
+        const QPointer<QObject> owned = new QObject(&owner), kept = new QObject(&owner);
+        for (const auto& object : {twice, twice, parent, child, owned, gone})
+            pylon::deleteLater(object);
+        delete gone.data();
+        QCoreApplication::processEvents();
+        QVERIFY(!gone && twice && parent && child && owned);
+
+        requestProcessDeleteLaterEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!twice && !parent && !child && !owned);
+        // The sibling was never queued, so it stays with its owner.
+        QVERIFY(kept);
+        QCOMPARE(owner.children().size(), 1);
+    }
+
     void logsWhatItDeletes() {
         auto* const log = plog::LogManager::instance();
         const auto recorder = QSharedPointer<Recorder>::create();
@@ -41,9 +63,14 @@
         const QPointer<QObject> quiet = new QObject, traced = new QObject;
         traced->setObjectName("tile");
         log->setLogLevel(plog::Debug);
-        // At Debug level the deletion is not logged. At Trace it is. After unsetAll it is not
-        // logged again, so exactly one item is expected.
+        // At Debug level the deletion is not logged, nor with no level at all, nor with every
+        // level but Trace. At Trace it is. After unsetAll it is not logged again, so exactly one
+        // item is expected.
         deleteLaterSafely(quiet);
+        for (const unsigned int mask : {0U, plog::maxLogLevel() & ~plog::Trace}) {
+            log->setLogLevel(mask);
+            deleteLaterSafely(new QObject);
+        }
         log->setLogLevel(plog::Trace);
         deleteLaterSafely(traced);
         log->unsetAll();
@@ -68,16 +95,39 @@
         {
             const SignalBlocker outer(this);
             { const SignalBlocker inner(this); }
+            { const SignalBlocker nothing(nullptr); }
             QVERIFY(signalsBlocked());
         }
         QVERIFY(!signalsBlocked());
     }
 
+    void blockersSilenceTheirObjectOnly() {
+        QObject blocked, other;
+        const QSignalSpy blockedNames(&blocked, &QObject::objectNameChanged);
+        const QSignalSpy otherNames(&other, &QObject::objectNameChanged);
+        {
+            const SignalBlocker blocker(&blocked);
+            blocked.setObjectName("lost");
+            other.setObjectName("seen");
+        }
+        // A blocked signal is dropped, not kept for later.
+        QVERIFY(blockedNames.isEmpty());
+        QCOMPARE(otherNames.size(), 1);
+        blocked.setObjectName("back");
+        QCOMPARE(blockedNames.size(), 1);
+        QCOMPARE(blockedNames[0][0].toString(), QString("back"));
+    }
+
     void loadsPlugins() {
+        // A value inherited from the environment would make the last check pass by itself.
+        qunsetenv("PYLON_TEST_PLUGIN");
         const QString warning = "PylonSDK: Could not load plugin: " + qApp->applicationDirPath();
         for (const char* file : {"/no such.dll", "/Qt6Multimedia.dll"})
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning + file));
         loadPlugin("no such");
+        loadQtPlugins({});
+        // Neither a missing file nor an empty list brings the test plugin in.
+        QVERIFY(!qEnvironmentVariableIsSet("PYLON_TEST_PLUGIN"));
         loadQtPlugins({"Multimedia", "PylonTest"});
         // The variable is set only by the test plugin's static initializer, so this proves the
         // plugin was loaded.
